In the stitching scene's layout, the needle's and the bandage roll's places on the tray are each written twice: once where the picture is put and once as the place its drag tool returns it to. If only one is adjusted, the tool goes back to a different spot from where it started. The four stitch pictures also repeat one position. State each of these places once, with the scene looking and playing exactly as it does today.

The layout table puts the needle at frac(0.38125f, 0.18698f) and the bandage roll at frac(0.771042f, 0.147917f). In buildLayout, the two drag tools repeat the same decimals in their home fields through at(...). Nothing ties the two copies together, although they mean one thing: the place on the tray where the instrument lies and where it returns. The four stitch rows have a milder form of the problem, since all four spell out frac(0.490365f, 0.590105f) and an opacity of 0.

The copies agree today, so the scene is correct, but any adjustment of the tray is fragile. Take a 640 by 960 window. The needle starts at about (244, 179.5), and its tool's home is the same point. If someone changes the x fraction in the table to 0.4f, the needle starts at x = 256 but still returns to about x = 244 after a release. With one named place feeding both, the same adjustment gives 256 for the start and for the return. With the present numbers, both stay at about (244, 179.5).

I give the three places names as constexpr frame::Spot values ahead of the table. The table rows take the Spot directly, and the tools convert it with Spot::in(screenSize), which is the conversion frame::place applies to a row. Reading needle->getPosition() after frame::place would also remove the duplication. However, it would make the home depend on nothing having moved or offset the sprite before the tool is set up, and it would hide the fact that this is a chosen place. A named Spot states that intent where the numbers are.

For the stitches, a shared position alone would still leave the opacity written out four times, so a small function builds a row from the member and the picture file. The four rows remain four entries of the table in the same order. That matters because these sprites have equal z and are therefore drawn in the order they are added. The needle stays before its probe, and the bandage strip before the roll, for the same reason.

Precision is the edge case to watch, because the places depend on single-precision fractions. I keep every f suffix, so each Spot holds the float value widened to double, just as the rows do now. Spot::in multiplies in double precision and stores the result as float. The two-argument at(...) that the tools call now is probably a scene helper doing the same multiplication, which still has to be checked. Even if it multiplied in float, the product of two floats is exact in double, so rounding it to float once gives the same result. The constants being constexpr also means that the static table does not depend on initialisation order.

A test should pin down that the needle and the bandage roll, once released before their step is finished and given time to return, stand exactly where they stood after set-up. It should also check that the four stitch sprites share one position and start at opacity 0. The described table should still list the same files in the same order, because the layout registry exposes exactly that.

@@ -14,22 +14,38 @@
 using frame::pt;
 using S = StichingScene;
 
+namespace {
+
+// Where the needle and the bandage roll lie on the tray: each starts there, and its drag
+// tool brings it back there.
+constexpr frame::Spot kNeedleHome = frac(0.38125f, 0.18698f);
+constexpr frame::Spot kBandageHome = frac(0.771042f, 0.147917f);
+// The four stitch pictures share one place on the cut.
+constexpr frame::Spot kStitches = frac(0.490365f, 0.590105f);
+
+// The row of one stitch picture, transparent at the start.
+frame::Place<S> stitchRow(engine::Sprite* S::*picture, const char* file) {
+  return {picture, file, kStitches, {.opacity = 0}};
+}
+
+}  // namespace
+
 const frame::Layout<StichingScene> StichingScene::layout{"StichingScene", {
     {&S::background, "bodycutscene/bg.png", frac(0.5f, 0.5f)},
     // The patient's happy face over the brave one in the background, shown when all is done.
     {&S::happyFace, "stichingscene/face-happy.png", pt(320, 870), {.parent = &S::background, .opacity = 0}},
     {&S::tray, "checkupscene/tool/tabel.png", frac(0.5f, 0.116667f)},
     {&S::wound, "bodycutscene/cut.png", frac(0.490365f, 0.58698f)},
-    {&S::stitchStage1, "stichingscene/1.png", frac(0.490365f, 0.590105f), {.opacity = 0}},
-    {&S::stitchStage2, "stichingscene/2.png", frac(0.490365f, 0.590105f), {.opacity = 0}},
-    {&S::stitchStage3, "stichingscene/3.png", frac(0.490365f, 0.590105f), {.opacity = 0}},
-    {&S::stitchStage4, "stichingscene/4.png", frac(0.490365f, 0.590105f), {.opacity = 0}},
+    stitchRow(&S::stitchStage1, "stichingscene/1.png"),
+    stitchRow(&S::stitchStage2, "stichingscene/2.png"),
+    stitchRow(&S::stitchStage3, "stichingscene/3.png"),
+    stitchRow(&S::stitchStage4, "stichingscene/4.png"),
     {&S::stitchTarget, "common/ok.png", frac(0.488802f, 0.734897f)},
-    {&S::needle, "stichingscene/niddle.png", frac(0.38125f, 0.18698f), {.z = 1, .anchor = {0.5f, 0.9f}}},
+    {&S::needle, "stichingscene/niddle.png", kNeedleHome, {.z = 1, .anchor = {0.5f, 0.9f}}},
     {&S::needleProbe, "stichingscene/niddle.png", frac(0.825f, 0.151042f), {.z = 1, .visible = false, .scale = 0.1f}},
     {&S::bandageStrip, "stichingscene/b2.png", frac(0.480677f, 0.804167f),
      {.z = 1, .anchor = {0.5f, 1.0f}, .scaleY = 0.f}},
-    {&S::bandageRoll, "stichingscene/b1.png", frac(0.771042f, 0.147917f), {.z = 1, .opacity = 150}},
+    {&S::bandageRoll, "stichingscene/b1.png", kBandageHome, {.z = 1, .opacity = 150}},
     {&S::doneButton, "common/btn_next.png", pt(580, 800), {.z = 5, .visible = false}},
     {&S::nextHand, "common/hand.png", pt(466, 910), {.z = 6, .visible = false}},
 }};
@@ -45,11 +61,11 @@
   // Both are grabbed where they lie, their pulse stopped. The needle's probe stands 160
   // points left of and 10 below the finger; let go before its stitch, the needle goes back
   // to the tray unusable until it arrives. The bandage glides back to the tray.
-  needleTool = {.instrument = needle, .tip = needleProbe, .home = at(0.38125f, 0.18698f), .step = &needleActive,
+  needleTool = {.instrument = needle, .tip = needleProbe, .home = kNeedleHome.in(screenSize), .step = &needleActive,
                 .ready = Ready::visible, .success = Success::probeMeets, .back = Return::tripClosed,
                 .grabStops = true, .probeOffset = {-160, -10}, .backFlag = &needleReturns,
                 .atHome = [this] { setnidle(); }};
-  bandageTool = {.instrument = bandageRoll, .home = at(0.771042f, 0.147917f), .step = &bandageActive,
+  bandageTool = {.instrument = bandageRoll, .home = kBandageHome.in(screenSize), .step = &bandageActive,
                  .ready = Ready::visible, .success = Success::boxesMeet, .back = Return::glideHome,
                  .grabStops = true};
 }
